The browser tests that hold one file back in mid-scan end by stopping the scan, either with Escape or with another folder. Nothing checks a slow file that does finish: files rendered after it wait behind it, and they must all join the list in order once it is done. Nor is it checked that a design whose read was cancelled is rendered, listed and cached on the next visit to its folder. Please cover both cases, so that a regression losing designs shows up. The existing cancellation cases must keep their checks, and the holding setup should not be written out again for each case.

Three tests put a CHoldingRenderer into the document, and all three end the hold by stopping the scan. The ten-file test presses Escape, the folder test loads a second folder over the first, and the cache test calls OnEscape. CHoldingRenderer also has an m_bReleased flag, which lets the held file go on to a normal rendering, but none of these tests sets it. So the hold is only ever used to examine a scan that is cut short.

The gap matters because of how results reach the list. The browse document promises that items join in listing order as they are done, so a file finished early has to wait for a slower one before it. The ten-file test proves the waiting half: f04 to f06 are done while the count is still 2. The other half is that the waiting results are handed over once f03 is done. If they were dropped, or listed in the order they were finished, the Escape test would still pass, because it expects f01 and f02 only.

The new scan test therefore starts from the same state and ends it differently. With f03.zvd held, the list has two items and f04, f05 and f06 are rendered but unlisted. Under the Escape test the outcome from there is f01.zvd and f02.zvd. With m_bReleased set instead, the outcome has to be f01.zvd through f10.zvd, in that order. I also check that m_bSawStop is false, which says that the held rendering ended by release and not because something stopped the scan.

I wait for the three later files before releasing, and not merely for m_bHolding. Releasing as soon as the hold begins could let f03 finish before any later file, and then the test would pass without anything having waited. That condition needs a second worker, so the test skips on a pool of one, with the same message as the Escape test. I put that check before LoadFolder, since there is no point in starting a scan that the test is about to abandon.

The final state deserves two more checks. A finished scan should leave one selected item and the focus at index 0, and a delayed file in the middle should make no difference to that. I compare the names against the list that the setup returns, so the expected order is written down where the files are made and cannot drift from them.

The cache gap is similar. ACancelledReadLeavesNoEntry checks that the cancelled design has no file under fail or normal, and its comment gives the reason: a recorded failure would keep the design out of the list until it was saved again. That consequence is never exercised. The test looks at the cache folder, but it does not return to the design folder to see the design come back.

The second new test makes that visit. It saves a.zvd and held.zvd, waits until a.zvd is listed and held.zvd is being held, and then calls OnEscape. The list is then a.zvd alone. After the release the same folder is loaded again, and the list must be a.zvd and held.zvd. Having a.zvd there also means that the first visit leaves a partial list and not an empty one, which is the more usual situation for someone who presses Escape.

I want to know that held.zvd really went through the renderer on the second visit. HasDone cannot tell, because CHoldingRenderer records a name even when the rendering was cancelled. However, the renderer assigns m_bSawStop from m_bReleased each time it is given the held path. The flag is true after Escape, and it turns false only if held.zvd arrives again after the release. I assert the true value first, so that the later false value has a meaning. That assertion also shows that the cancelled call has passed its decision before I set m_bReleased, so the two visits cannot be confused.

Swapping in a fresh CCountingRenderer for the second visit was the other option. It would report names directly, but it would destroy the holding renderer just after a cancelled scan, and I would then have to reason about whether a worker still uses it. Keeping one renderer for both visits avoids that question. The last check looks for the entry under normal, named through EntryName and FileUri as the neighbouring test does it, so the picture of the second visit is shown to be stored.

Two more holding tests would bring the setup to five copies, each with a unique_ptr, a reference taken before the move, and SetRenderer. I prefer a small function that takes the document and the file and returns the reference. It has to be a free function, because both the scan tests and the cache tests need it, and changing the shared fixture for this would reach beyond these tests. Its comment should state the lifetime: the document owns the renderer, so the reference holds until the renderer is replaced.

The ten numbered designs are also written out twice, and the new scan test would be the third copy. One function can save them and return their names. The padding stays as it is: 3 becomes 103 and then 03, giving f03.zvd, while 10 becomes 110 and then 10, giving f10.zvd. Without the zero, f10 would sort before f2. The explanation of this moves along with the loop, so it is still next to the arithmetic it describes.

The existing tests change only in their setup. The Escape test still holds f03.zvd in its folder, the folder test still holds f03.zvd of the first folder, and the cache test still holds held.zvd, with the same files on disk as before. Their waits and expectations stay untouched, so the cancellation cases are as strict as they are now. Both new tests use only behaviour that the document, the cache and the renderer already promise, so they should pass with the program as it stands.

@@ -40,6 +40,27 @@
     return folder;
 }
 
+// Saves f01.zvd to f10.zvd and returns the names in listing order.
+std::vector<std::string> SaveTenDesigns(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // Adding 100 and dropping the first digit pads the number: 1 becomes 101 and then 01, 10
+    // becomes 110 and then 10. Without the zero, f10 would sort before f2.
+    for (int i = 1; i <= 10; ++i) {
+        names.push_back("f" + std::to_string(100 + i).substr(1) + ".zvd");
+        SaveLineDesign(folder / names.back());
+    }
+    return names;
+}
+
+// Gives the document a renderer that holds the file until its scan stops or m_bReleased is set. The
+// document owns the renderer, so the reference is good until another one is set.
+CHoldingRenderer& HoldFile(CBrowseDoc& doc, const std::filesystem::path& file) {
+    auto pRenderer = std::make_unique<CHoldingRenderer>(file.string());
+    CHoldingRenderer& renderer = *pRenderer;
+    doc.SetRenderer(std::move(pRenderer));
+    return renderer;
+}
+
 } // namespace
 
 // The same folder is loaded with and without a trailing slash. The listing must be equal, while
@@ -116,15 +137,8 @@
 // and f02 only.
 TEST_F(BrowseScan, EscapeWhileTheThirdOfTenIsHeldKeepsTheFirstTwo) {
     const std::filesystem::path folder = Folder("ten");
-    // Adding 100 and dropping the first digit pads the number: 1 becomes 101 and then 01, 10
-    // becomes 110 and then 10. Without the zero, f10 would sort before f2.
-    for (int i = 1; i <= 10; ++i)
-        SaveLineDesign(folder / ("f" + std::to_string(100 + i).substr(1) + ".zvd"));
-    auto pRenderer = std::make_unique<CHoldingRenderer>((folder / "f03.zvd").string());
-    // The reference is taken before the pointer is moved into the document, which owns the
-    // renderer from then on.
-    CHoldingRenderer& renderer = *pRenderer;
-    m_doc.SetRenderer(std::move(pRenderer));
+    SaveTenDesigns(folder);
+    CHoldingRenderer& renderer = HoldFile(m_doc, folder / "f03.zvd");
     LoadFolder(folder);
     // The held file occupies a worker for as long as it is held. With a single worker f04 to f06
     // would never be rendered, and the wait below could not succeed.
@@ -152,18 +166,35 @@
     EXPECT_EQ(m_doc.GetItemCount(), 2);
 }
 
+// The held file is allowed to finish here. The files that were done before it must then follow it
+// into the list, in listing order and without a gap.
+TEST_F(BrowseScan, ReleasingTheHeldThirdOfTenListsAllTenInOrder) {
+    const std::filesystem::path folder = Folder("ten");
+    const std::vector<std::string> names = SaveTenDesigns(folder);
+    CHoldingRenderer& renderer = HoldFile(m_doc, folder / "f03.zvd");
+    if (m_doc.GetThreadPool().maxThreadCount() < 2)
+        GTEST_SKIP() << "one worker renders nothing past the held file";
+    LoadFolder(folder);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_doc.GetItemCount() == 2 && renderer.HasDone({"f04.zvd", "f05.zvd", "f06.zvd"});
+    }));
+    renderer.m_bReleased = true;
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_FALSE(renderer.m_bSawStop);
+    EXPECT_EQ(ItemNames(), names);
+    EXPECT_EQ(m_doc.m_nSelected, 1);
+    EXPECT_EQ(m_doc.m_nFocus, 0);
+}
+
 // The first scan is caught with two items listed and f03 held, and the second folder is loaded
 // over it. Nothing stops the first scan explicitly, so the load has to do that itself.
 TEST_F(BrowseScan, ANewFolderDropsTheResultsOfTheScanBefore) {
     const std::filesystem::path first = Folder("first");
-    for (int i = 1; i <= 10; ++i)
-        SaveLineDesign(first / ("f" + std::to_string(100 + i).substr(1) + ".zvd"));
+    SaveTenDesigns(first);
     const std::filesystem::path second = Folder("second");
     for (const char* pszName : {"s1.zvd", "s2.zvd", "s3.zvd"})
         SaveLineDesign(second / pszName);
-    auto pRenderer = std::make_unique<CHoldingRenderer>((first / "f03.zvd").string());
-    CHoldingRenderer& renderer = *pRenderer;
-    m_doc.SetRenderer(std::move(pRenderer));
+    CHoldingRenderer& renderer = HoldFile(m_doc, first / "f03.zvd");
     LoadFolder(first);
     ASSERT_TRUE(PumpUntil([&] { return m_doc.GetItemCount() == 2 && renderer.m_bHolding; }));
 
@@ -351,9 +382,7 @@
 TEST_F(BrowseCache, ACancelledReadLeavesNoEntry) {
     const std::filesystem::path folder = Folder("designs");
     SaveLineDesign(folder / "held.zvd");
-    auto pRenderer = std::make_unique<CHoldingRenderer>((folder / "held.zvd").string());
-    CHoldingRenderer& renderer = *pRenderer;
-    m_doc.SetRenderer(std::move(pRenderer));
+    CHoldingRenderer& renderer = HoldFile(m_doc, folder / "held.zvd");
     LoadFolder(folder);
     // The load is spelled out because the lambda would otherwise return the atomic itself, which
     // cannot be copied.
@@ -364,6 +393,29 @@
     const std::string strName = CThumbnailCache::EntryName(CThumbnailCache::FileUri(folder / "held.zvd"));
     EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "fail" / strName));
     EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "normal" / strName));
+}
+
+// Escape puts a design off until the next visit only; it need not be saved again to be listed.
+TEST_F(BrowseCache, ADesignCancelledOnOneVisitIsRenderedAndStoredOnTheNext) {
+    const std::filesystem::path folder = Folder("designs");
+    SaveLineDesign(folder / "a.zvd");
+    SaveLineDesign(folder / "held.zvd");
+    CHoldingRenderer& renderer = HoldFile(m_doc, folder / "held.zvd");
+    LoadFolder(folder);
+    ASSERT_TRUE(PumpUntil([&] { return m_doc.GetItemCount() == 1 && renderer.m_bHolding; }));
+    m_doc.OnEscape();
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{"a.zvd"});
+    ASSERT_TRUE(renderer.m_bSawStop);
+
+    // Once released, the renderer clears m_bSawStop when it is given held.zvd again, so the flag
+    // tells whether the second visit rendered the file.
+    renderer.m_bReleased = true;
+    LoadAndWait(folder);
+    EXPECT_FALSE(renderer.m_bSawStop);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"a.zvd", "held.zvd"}));
+    const std::string strName = CThumbnailCache::EntryName(CThumbnailCache::FileUri(folder / "held.zvd"));
+    EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "normal" / strName));
 }
 
 TEST_F(BrowseCache, AnUnwritableCacheStillListsEverything) {
